The bytecode check spreads what it knows about how an instruction leaves the value stack and the block stack over several switches and special cases. BEGIN_EXCEPT_BLOCK, for instance, is handled in three separate spots of the main walk. Whoever adds or changes a branching or block opcode has to find all of them and work out how they combine. The facts about both ways out of an instruction should be stated together, the decoding pass should stand apart from the walk, and the block rules should be checked at build time. The check must accept and reject exactly the same code as today.

The walk in verify_code asks the same few questions of each instruction it takes from the work list. It wants to know how many values must be on the stack, whether control goes on to the next instruction, whether it can jump, and what state each of those two ways leaves behind. The answers today come from needs, falls_through and jump_target, plus two switches and two if statements written inside the loop itself.

The loop body is where this becomes hard to follow. One switch adjusts effect and jump_effect, a second one adjusts after.blocks, and then the state for the jump is built from after.blocks and corrected again for three opcodes. BEGIN_EXCEPT_BLOCK and BEGIN_FINALLY_BLOCK appear in all three of those spots, and BEGIN_LOOP_BLOCK appears in two. To learn what a handler block does, I have to run the whole sequence in my head.

Some of that sequence is also redundant. For the two handler opcodes, the last correction sets there.blocks to st.blocks + 1, but after.blocks already holds that value, because the second switch has incremented it. Only the loop opcode really needs a correction, since its jump target lies outside the block it opens. The code does not make that difference easy to see.

I want one function that takes a decoded instruction and returns everything the walk needs. The result carries the required values, the required blocks, the jump target, and one record for each way out. Each record says whether the way can be taken and how it changes the value stack and the block stack. An opcode with special behaviour then has one case that describes that behaviour, for both ways at once.

I considered putting these facts into the opcode table, next to the stack effect and the jump kind. That table is shared with the compiler's depth walk and the evaluation loop, and its single effect figure is an upper bound that suits the compiler. The separate figures for the two ways matter to this check, so they belong here. It also keeps the change inside one file.

I also considered merging needs into the new function, but I leave it as a helper. Its question is different, because it asks what must be present before the instruction runs, and it works from the unadjusted table effect. That order matters: today needs receives effect before the branch adjustments are made. The new function therefore calls needs first and adjusts the two ways afterwards.

The branch opcodes make a good example. Take BRANCH_IF_FALSE_KEEP reached at depth 1 with no open blocks. At present jump_effect becomes 0 and effect becomes -1, so the next instruction is entered at depth 0 and the target at depth 1. In the new form the next way has a depth change of -1 and the jump way has 0, which gives the same two states.

For the block stack, take BEGIN_LOOP_BLOCK reached with two blocks open. Today after.blocks becomes 3, there.blocks starts as 3 and is then set back to 2. With the new records, the next way adds 1 and the jump way adds 0, so the results are again 3 and 2. For BEGIN_EXCEPT_BLOCK with two blocks open, both ways give 3 before and after. Its value stack stays as it is on the way on, while the handler gets the table's effect.

END_BLOCK and END_HANDLER need some care. They set ok to false when no block is open, and this happens even if the instruction is the last one in the code. The enter lambda does refuse a negative block count, but it is not called for the next instruction when in.next reaches len. Relying on enter alone would therefore change the answer for that case, so the required block count is a separate field and is compared before either way is entered. I also keep the decrement on both ways, because the present jump state starts from the decremented count.

The order of the two calls to enter must not change. The first state that reaches an offset stands for it, and the comment in enter explains that the way on goes first so that a newly opened block counts where both ways meet. The new loop enters the next instruction first and the target second, and it skips the target when the first call fails, as now. The test on the arguments of the COMP_LIST_APPEND to COMP_DICT_STORE range also stays in the walk. Moving it to the decoding pass would apply it to instructions that no path reaches, and that would reject code that is accepted today.

The decoding pass can move out of verify_code as well. It fills seen and insns, and it shares only those arrays and the ok flag with the walk. As a function of its own it can return false at the first bad instruction instead of setting a flag and breaking. verify_code still has to continue to scratch.release_if_large() after a failure, so the result goes into ok and I do not return early there.

If needs and jump_target become constexpr, the new function can be constexpr too, since stack_effect and opcode_info already are. That lets a few static_assert lines state the block rules next to the code that implements them: a loop's exit is outside its block, a handler starts with one block more, and the closing opcodes need an open block. opcode.hpp already uses static_assert for its own table, so this fits the program. I do not assert anything about jump kinds or table effects, because those belong to the opcode definitions.

Both callers, the one in codeobject.cpp and the one in marshal.cpp, pass the bytes, the length and a CodeShape and test the boolean result. The signature of verify_code is unchanged and so is its answer, so neither caller needs attention. The cost per instruction should be about the same, since the same switches are consulted through one small returned struct, although I have not measured it.

A test should pin the answers rather than the structure. Useful cases are a loop whose exit is reached with its block closed, a handler reached through BEGIN_EXCEPT_BLOCK, and each of the KEEP branches with its two different depths. A code string that ends in END_BLOCK with no block open should still be refused, and so should a jump into the middle of an instruction. An unreachable COMP_LIST_APPEND with argument 0 should still pass, because that case would reveal a check that had slipped into the wrong pass.

@@ -82,7 +82,7 @@
 }
 
 // The stack depth an instruction needs before it runs.
-int needs(const Insn& in, int effect) {
+constexpr int needs(const Insn& in, int effect) {
     switch (in.op) {
     case SWAP_TOP_TWO: return 2;
     case ROTATE_THREE: return 3;
@@ -117,7 +117,7 @@
 }
 
 // The offset a jump lands on, or -1 for an instruction that does not jump.
-long jump_target(const Insn& in) {
+constexpr long jump_target(const Insn& in) {
     switch (opcode_info(in.op).jump) {
     case Jump::Abs:
         return in.arg;
@@ -128,19 +128,71 @@
     }
 }
 
-// Whether control goes on to the next instruction.
-bool falls_through(int op) {
-    switch (op) {
+// One way out of an instruction: whether control can take it, and how it changes the stacks.
+struct Way {
+    bool open;
+    int depth;    // change of the value stack
+    int blocks;   // change of the block stack
+};
+
+// What the walk has to know of an instruction.
+struct Flow {
+    int needs_values;   // values that must be on the stack before it runs
+    int needs_blocks;   // blocks that must be open before it runs
+    Way next;           // on to the following instruction
+    Way jump;           // to the target
+    long target;        // -1 for an instruction that does not jump
+};
+
+// How control and the two stacks leave an instruction. Where the two ways out of a branch
+// leave the value stack differently, each gets its own effect: the table's single figure is
+// an upper bound meant for the compiler's walk, and it would count one loop's leftover on
+// every later pass round the loop.
+constexpr Flow flow_of(const Insn& in) {
+    int effect = stack_effect(in.op, static_cast<int>(in.arg));
+    if (effect == ZV_NO_EFFECT) effect = 0;
+    const long target = jump_target(in);
+    Flow f = {needs(in, effect), 0, {true, effect, 0}, {target >= 0, effect, 0}, target};
+    switch (in.op) {
     case JUMP_AHEAD: case JUMP_TO: case RETURN_TOP: case RAISE_VARARGS: case LOOP_BREAK: case LOOP_CONTINUE:
-        return false;
-    default:
-        return true;
-    }
-}
+        f.next.open = false;
+        break;
+    case ITERATE_OR_JUMP:
+        f.jump.depth = -1;
+        break;
+    case BRANCH_IF_FALSE_KEEP: case BRANCH_IF_TRUE_KEEP:
+        f.next.depth = -1;
+        f.jump.depth = 0;
+        break;
+    case BEGIN_LOOP_BLOCK:
+        // The jump leads out of the loop, where its block is gone.
+        f.next.blocks = 1;
+        break;
+    case BEGIN_EXCEPT_BLOCK: case BEGIN_FINALLY_BLOCK:
+        // A handler starts with its block replaced by the handler record.
+        f.next = {true, 0, 1};
+        f.jump.blocks = 1;
+        break;
+    case END_BLOCK: case END_HANDLER:
+        f.needs_blocks = 1;
+        f.next.blocks = -1;
+        f.jump.blocks = -1;
+        break;
+    default:
+        break;
+    }
+    return f;
+}
+static_assert(flow_of({BEGIN_LOOP_BLOCK, 0, 3}).jump.blocks == 0, "a loop's exit is outside its block");
+static_assert(flow_of({BEGIN_EXCEPT_BLOCK, 0, 3}).jump.blocks == 1, "a handler has its record open");
+static_assert(flow_of({BEGIN_FINALLY_BLOCK, 0, 3}).jump.blocks == 1, "a handler has its record open");
+static_assert(flow_of({END_BLOCK, 0, 1}).needs_blocks == 1, "only an open block can be closed");
+static_assert(flow_of({END_HANDLER, 0, 1}).needs_blocks == 1, "only an open block can be closed");
 
 struct State {
     int depth;
     int blocks;
+    State after(const Way& way) const { return {depth + way.depth, blocks + way.blocks}; }
 };
 
 constexpr int kNotStart = -2;
@@ -181,6 +233,22 @@
 };
 Scratch scratch;
 
+// The first pass: decodes the code from end to end into the scratch space and marks where
+// instructions start. False when one is cut short, unknown or has an argument out of range.
+bool decode_all(const unsigned char* code, Zv_ssize_t len, const CodeShape& shape) {
+    State* seen = scratch.seen;
+    Packed* insns = scratch.insns;
+    for (Zv_ssize_t i = 0; i < len; i++) seen[i] = {kNotStart, kNotStart};
+    for (Zv_ssize_t i = 0; i < len;) {
+        Insn in{};
+        if (!decode(code, len, i, &in) || !argument_in_range(in, shape)) return false;
+        seen[i] = {kNotReached, kNotReached};
+        insns[i] = {static_cast<uint32_t>(in.arg), static_cast<uint8_t>(in.op), static_cast<uint8_t>(in.next - i)};
+        i = in.next;
+    }
+    return true;
+}
+
 
 }  // namespace
 
@@ -191,18 +259,7 @@
     State* seen = scratch.seen;
     int* work = scratch.work;
     Packed* insns = scratch.insns;
-    for (Zv_ssize_t i = 0; i < len; i++) seen[i] = {kNotStart, kNotStart};
-    bool ok = true;
-    for (Zv_ssize_t i = 0; i < len;) {
-        Insn in{};
-        if (!decode(code, len, i, &in) || !argument_in_range(in, shape)) {
-            ok = false;
-            break;
-        }
-        seen[i] = {kNotReached, kNotReached};
-        insns[i] = {static_cast<uint32_t>(in.arg), static_cast<uint8_t>(in.op), static_cast<uint8_t>(in.next - i)};
-        i = in.next;
-    }
+    bool ok = decode_all(code, len, shape);
     int top = 0;
     auto enter = [&](long at, State st) -> bool {
         if (at < 0 || at >= len || seen[at].depth == kNotStart) return false;
@@ -223,45 +280,15 @@
         State st = seen[at];
         // Decoded once, by the pass above: every offset entered starts an instruction.
         const Insn in{insns[at].op, insns[at].arg, at + insns[at].size};
-        int effect = stack_effect(in.op, static_cast<int>(in.arg));
-        if (effect == ZV_NO_EFFECT) effect = 0;
-        // Values an instruction consumes must be there before it runs.
-        if (st.depth < needs(in, effect) || (in.op >= COMP_LIST_APPEND && in.op <= COMP_DICT_STORE && in.arg < 1)) {
+        const Flow flow = flow_of(in);
+        // What an instruction consumes or closes must be there before it runs.
+        if (st.depth < flow.needs_values || st.blocks < flow.needs_blocks ||
+            (in.op >= COMP_LIST_APPEND && in.op <= COMP_DICT_STORE && in.arg < 1)) {
             ok = false;
             break;
         }
-        // Where the two ways out of a branch leave the stack differently, each edge gets its
-        // own effect: the table's single figure is an upper bound meant for the compiler's
-        // walk, and it would count one loop's leftover on every later pass round the loop.
-        int jump_effect = effect;
-        switch (in.op) {
-        case ITERATE_OR_JUMP: jump_effect = -1; break;
-        case BRANCH_IF_FALSE_KEEP: case BRANCH_IF_TRUE_KEEP: jump_effect = 0; effect = -1; break;
-        case BEGIN_EXCEPT_BLOCK: case BEGIN_FINALLY_BLOCK: effect = 0; break;
-        default: break;
-        }
-        State after = {st.depth + effect, st.blocks};
-        switch (in.op) {
-        case BEGIN_LOOP_BLOCK: case BEGIN_EXCEPT_BLOCK: case BEGIN_FINALLY_BLOCK:
-            after.blocks++;
-            break;
-        case END_BLOCK: case END_HANDLER:
-            if (st.blocks < 1) ok = false;
-            after.blocks--;
-            break;
-        default:
-            break;
-        }
-        if (!ok) break;
-        if (falls_through(in.op) && in.next < len) ok = enter(in.next, after);
-        long target = jump_target(in);
-        if (ok && target >= 0) {
-            State there = {st.depth + jump_effect, after.blocks};
-            // A handler starts with its block replaced by the handler record.
-            if (in.op == BEGIN_EXCEPT_BLOCK || in.op == BEGIN_FINALLY_BLOCK) there.blocks = st.blocks + 1;
-            if (in.op == BEGIN_LOOP_BLOCK) there.blocks = st.blocks;
-            if (!enter(target, there)) ok = false;
-        }
+        if (flow.next.open && in.next < len) ok = enter(in.next, st.after(flow.next));
+        if (ok && flow.jump.open) ok = enter(flow.target, st.after(flow.jump));
         if (top > len * 2) ok = false;
     }
     scratch.release_if_large();
